The daily report options window describes each patient group in three separate places: button captions and positions sit in two arrays where the window is built, and report headings sit in a third array in the click handler. Bare numbers tell the patient buttons from Exit. Nothing ties these together, so a changed or reordered group can silently produce a report under the wrong heading. Each patient group should be described once, Exit's number should follow from the groups, and a mismatch with the window's button count should fail the build. Users and callers must notice no difference.

The window offers four patient groups and an Exit button, and the number of the button drives everything. The constructor holds `captions` with five entries and `tops` with four, while `cmdOptions_Click` holds `headings` with four. These three arrays are matched only by position. A comment has to explain why `captions` and `tops` differ in length, which is a sign that the data is in the wrong shape.

The risk is concrete. If someone swaps "&OUT Patients" and "&CASH Patients" in `captions` but leaves `headings` alone, the code still compiles and the window looks right. The button captioned for cash patients then has index 1, so it stores the option "1" and the heading "OUT-PATIENT TRANSACTIONS". Nothing in the code would notice, and the error would first show on a printed report.

The literals have the same weakness. Exit is `4` in the three calls `cmdOptions_Click(4)`, made from `showOptions`, `reject` and `closeEvent`. The same boundary appears as `index < 4` three times in the click handler, and as `i < 4` and `i < 5` in the constructor loop. A fifth patient group would require all of these to move together. A missed call would then choose that new patient group when the user presses Esc, instead of storing the cancellation.

I want one row per patient group, holding the caption, the top and the heading. `DailyGroup` is that row and `kDailyGroups` is the table, at file scope because both the constructor and the click handler read it. Exit is not a patient group: it has no heading and no place inside the options group. I therefore keep it out of the table and define `kDailyExit` as the number of rows, which makes it 4 today and the number right after the last group in any case.

I considered putting Exit in the table as a fifth row with a null heading and another parent. That would keep the single loop, but each reader of the table would have to test for the special row, which is the awkwardness the present loop already has with its `i < 4` conditions. An enum for the five numbers would name the literals, yet it would leave the captions, tops and headings in three arrays. The table solves both problems with less code.

The number of buttons is also fixed outside this table, by the `cmdOptions` array that the class declares with five elements. If the table grew alone, the constructor would write past the end of that array. A `static_assert` that compares `kDailyExit + 1` with the `tuple_size_v` of the member turns this into a compile error. `decltype(frmDailyReport::cmdOptions)` is fine there, because the member is public and the operand is unevaluated. The two headers this needs are `<array>` and `<iterator>`, the latter for `std::size`.

In the constructor, the present loop chooses the parent with a ternary and a `static_cast`, then branches again to choose the rectangle. I split what is common from what differs. `MakeDailyButton` takes the parent, the number and the caption, and sets the object name, the bold 9.75 point font and the disabled auto-default. The constructor then places four buttons from the table and Exit by itself. Each button still gets the name `cmdOptions(0)` to `cmdOptions(4)`, so any lookup by object name should keep working.

Creation order matters a little, because Qt's default tab order follows it. The group buttons are still created first, in table order, and Exit is created after them, so the keyboard walks through the buttons as before. The connections move to a short loop of their own over all five numbers. They still go through `platform::inSession`, which keeps errors and an ended session from reaching Qt's own frames.

In `cmdOptions_Click` I compute `isGroup` once, as `index < kDailyExit`, and use it for the date check, the heading and the dialog result. The order of the steps must not change. The date check comes first so that a refused date leaves the window open, and `m_chosen` is set before `done`, because `reject` and `closeEvent` test that flag to decide whether Exit still has to be stored.

Take index 1 as an example. Today the handler reads `headings[1]`, stores "OUT-PATIENT TRANSACTIONS" with the option "1", and ends the dialog as Accepted. With the table, `isGroup` is true because 1 is less than 4, `kDailyGroups[1].heading` is the same text, and the result is Accepted again. The button itself keeps the caption "&OUT Patients" and the rectangle 82, 1020, 4275, 735 in twips.

Now take Exit, whether clicked or reached by Esc. Today `cmdOptions_Click(4)` skips the date check, stores the option "4", leaves the previous heading, sets the start date to "CANCEL" and finishes as Rejected. With `kDailyExit` equal to 4 the same call is made, `isGroup` is false, and each of those steps gives the same value. The class comment documents both "CANCEL" and "4" as what Exit stores, and whatever reads the answer afterwards probably compares against them, so neither may drift.

I leave the treatment of unexpected numbers alone. A number above 4 still takes the Exit path, since the comparison keeps its form, and a negative one is no more valid than before. The buttons pass only 0 to 4, so a range check would add a rule that nobody needs here. I also keep the tops as plain values in the table instead of computing them from a step of 780 twips, because they are layout measurements and are easier to compare with the design that way.

A test should pin the pairing, since that is what the table protects. For each number from 0 to 3 it can click the button, then check the caption, the stored option and the heading together, along with the Accepted result. For Exit it should set a heading beforehand and check that it survives, that the start date is "CANCEL" and the option "4", and that Esc and the close box give the same answer. The mismatch in the number of buttons needs no test at run time, because the assertion stops the build.

@@ -21,12 +21,51 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <iterator>
 #include <memory>
 
 namespace lab {
 
 using modGlobal::PlaceTwips;
 using modGlobal::TwipsToPixels;
+
+namespace {
+
+// One patient group of the report: its button's caption, the button's top inside the options group
+// in twips, and the heading the report gets.
+struct DailyGroup {
+    const char* caption;
+    int top;
+    const char* heading;
+};
+
+// A group's place here is its button's number and the option stored for the report, so the rows
+// keep their order.
+constexpr DailyGroup kDailyGroups[] = {
+    {"&IN Patients", 240, "IN-PATIENT TRANSACTIONS"},
+    {"&OUT Patients", 1020, "OUT-PATIENT TRANSACTIONS"},
+    {"&CASH Patients", 1800, "CASH-PATIENT TRANSACTIONS"},
+    {"&ALL Patients", 2580, "ALL-PATIENT TRANSACTIONS"},
+};
+// Exit is no patient group: its button has the number after the last one.
+constexpr int kDailyExit = int(std::size(kDailyGroups));
+static_assert(kDailyExit + 1 == int(std::tuple_size_v<decltype(frmDailyReport::cmdOptions)>),
+              "cmdOptions holds one button per patient group, and Exit");
+
+// An option button with the look and the name they all share; the caller places and connects it.
+QPushButton* MakeDailyButton(QWidget* parent, int index, const char* caption) {
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPointSizeF(9.75);
+    font.setBold(true);
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QStringLiteral("cmdOptions(%1)").arg(index));
+    button->setFont(font);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 frmDailyReport::frmDailyReport() : QDialog(nullptr) {
     setObjectName(QStringLiteral("frmDailyReport"));
@@ -55,22 +94,16 @@
     auto* options = new QGroupBox(this);
     options->setObjectName(QStringLiteral("fraOptions"));
     PlaceTwips(options, 120, 1320, 4440, 3420);
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPointSizeF(9.75);
-    font.setBold(true);
-    // There are five captions but only four tops. The four patient buttons sit inside the options
-    // group, while Exit is a child of the window and sits below the group.
-    const char* captions[] = {"&IN Patients", "&OUT Patients", "&CASH Patients", "&ALL Patients", "E&xit"};
-    const int tops[] = {240, 1020, 1800, 2580};
-    for (int i = 0; i < 5; ++i) {
-        cmdOptions[i] = new QPushButton(QString::fromLatin1(captions[i]), i < 4 ? static_cast<QWidget*>(options) : this);
-        cmdOptions[i]->setObjectName(QStringLiteral("cmdOptions(%1)").arg(i));
-        cmdOptions[i]->setFont(font);
-        cmdOptions[i]->setAutoDefault(false);
-        if (i < 4) PlaceTwips(cmdOptions[i], 82, tops[i], 4275, 735);
-        else PlaceTwips(cmdOptions[i], 120, 4800, 4440, 420);
+    // The patient buttons sit inside the options group, while Exit is a child of the window and
+    // sits below the group.
+    for (int i = 0; i < kDailyExit; ++i) {
+        cmdOptions[i] = MakeDailyButton(options, i, kDailyGroups[i].caption);
+        PlaceTwips(cmdOptions[i], 82, kDailyGroups[i].top, 4275, 735);
+    }
+    cmdOptions[kDailyExit] = MakeDailyButton(this, kDailyExit, "E&xit");
+    PlaceTwips(cmdOptions[kDailyExit], 120, 4800, 4440, 420);
+    for (int i = 0; i <= kDailyExit; ++i)
         connect(cmdOptions[i], &QPushButton::clicked, this, platform::inSession([this, i] { cmdOptions_Click(i); }));
-    }
     // The design's 4680 by 5250 twips are the outer size; this is the room inside its borders.
     setFixedSize(TwipsToPixels(4680), TwipsToPixels(5370));
 
@@ -84,14 +117,13 @@
     std::unique_ptr<frmDailyReport> window(new frmDailyReport());
     platform::showModal(window.get());
     // A window that ended without a button (closed by the program) counts as Exit.
-    if (!window->m_chosen) window->cmdOptions_Click(4);
+    if (!window->m_chosen) window->cmdOptions_Click(kDailyExit);
 }
 
 void frmDailyReport::cmdOptions_Click(int index) {
-    static const char* const headings[] = {"IN-PATIENT TRANSACTIONS", "OUT-PATIENT TRANSACTIONS",
-                                           "CASH-PATIENT TRANSACTIONS", "ALL-PATIENT TRANSACTIONS"};
+    const bool isGroup = index < kDailyExit;
     // A patient button reports the day the box shows; anything else is named and the window waits.
-    if (index < 4 && !DatesAccepted({dtpReportDate}, windowTitle(), QStringLiteral("for a report"))) return;
+    if (isGroup && !DatesAccepted({dtpReportDate}, windowTitle(), QStringLiteral("for a report"))) return;
     Globals& g = G();
     // The same short date becomes both the start and the end, which makes the report cover one
     // day.
@@ -102,23 +134,23 @@
     g.gstrDailyReportOption = QString::number(index);
     // Exit leaves the previous heading in place. Its start date becomes "CANCEL" while the end
     // date keeps the day.
-    if (index < 4) g.gstrDailyReportTitle = QString::fromLatin1(headings[index]);
+    if (isGroup) g.gstrDailyReportTitle = QString::fromLatin1(kDailyGroups[index].heading);
     else g.gstrStartDate = QStringLiteral("CANCEL");
     m_chosen = true;
     // The patient buttons end the dialog as Accepted, and Exit ends it as Rejected.
-    done(index < 4 ? QDialog::Accepted : QDialog::Rejected);
+    done(isGroup ? QDialog::Accepted : QDialog::Rejected);
 }
 
 // Esc without a choice goes through Exit, which ends the dialog itself. Once a choice is stored,
 // the base rejection runs.
 void frmDailyReport::reject() {
-    if (!m_chosen) cmdOptions_Click(4);
+    if (!m_chosen) cmdOptions_Click(kDailyExit);
     else QDialog::reject();
 }
 
 // The close is always accepted. Exit is stored first only when nothing has been chosen yet.
 void frmDailyReport::closeEvent(QCloseEvent* event) {
-    if (!m_chosen) cmdOptions_Click(4);
+    if (!m_chosen) cmdOptions_Click(kDailyExit);
     event->accept();
 }
 
